A WAVE file whose "fmt " chunk uses the extensible layout (tag 0xFFFE) opens fine, but PlatformFormat() hands the audio device that wrapper tag instead of the format of the samples. Plain PCM saved this way, as many audio tools do, is therefore not recognisable as PCM, and the effect probably stays silent. PlatformFormat() should report the standard format tag that the extension names: 1 for PCM, or another tag such as 3 for float. If the extension is too short or names no standard format, the tag should stay 0xFFFE. Format() should keep reporting what the file says.

PlatformFormat() returns format_ sliced down to a WaveFormat, so the device gets the tag exactly as the "fmt " chunk stores it. For plain PCM that is right. For an extensible file the stored tag is 0xFFFE, which only says that the real format is described in the extra bytes. WaveFormat has no room for those bytes, so the slice drops the one piece of information that would tell the device what the samples are.

The sound effects code passes PlatformFormat() straight to CreateBuffer, which is documented to return null for formats it cannot play. I expect 0xFFFE to be such a format, although the device's own check still has to be confirmed. Either way, the device cannot tell extensible PCM from extensible float with what it gets today, so the translation belongs on this side.

The data needed is already held in memory. OpenFromMemory() checks cbSize against the chunk and copies that many bytes into format.extra. In an extensible header those bytes are two for the valid bits, four for the speaker mask and sixteen for a sub-format GUID. The standard GUIDs carry an ordinary format tag in their first two bytes and share the other fourteen. A small helper can compare those fourteen bytes and, when they match, read the tag with ReadLE16.

I could rewrite format_.formatTag while parsing, but then Format() would no longer describe the header as stored, and a tag of 1 would sit beside a non-zero cbSize. Resolving the tag in PlatformFormat() keeps the parsed header faithful and limits the difference to the view meant for the device. I also prefer not to map only PCM. Returning whatever standard tag the GUID holds is no more code, and the device can then judge float or anything else by its proper tag.

Take a stereo 16-bit file at 44100 Hz with a 40-byte "fmt " chunk, tag 0xFFFE and cbSize 22. The size check passes because 40 minus 18 is 22, so all the extra bytes are kept. If the GUID starts with 01 00 and continues with the standard fourteen bytes, PlatformFormat().formatTag is 65534 under the present code and becomes 1. With 03 00 at the start it becomes 3. The channel count, rate, block alignment and bit depth are copied as they are in both cases.

Two kinds of header must not be translated. An extensible tag with fewer than 22 extra bytes has no complete GUID, so the helper has to test the size before it looks at the bytes. A GUID with a different tail belongs to some vendor's own format, and its first two bytes are not a format tag. In both cases I leave 0xFFFE in place, so the device sees the same value as now. Making OpenFromMemory() fail for them would change which files open, and nothing here calls for that.

The valid-bits field can be smaller than bitsPerSample, for example 20 valid bits in a 24-bit container. The valid bits then occupy the high end of each sample, so treating the data as PCM of the container width plays it at the correct level, and bitsPerSample can go to the device unchanged. The speaker mask has no counterpart in WaveFormat, so I ignore it. For mono and stereo effects the usual channel order is what one would expect anyway.

A test should build the 40-byte chunk above and check that PlatformFormat().formatTag is 1 while Format().formatTag is still 0xFFFE and Format().extra still has 22 bytes. It should repeat this with a float GUID and expect 3, then change one byte of the GUID tail and expect 0xFFFE. A cbSize of 20 should also give 0xFFFE, which pins the length check. Finally, a plain PCM file should still report 1, because the helper returns any tag other than 0xFFFE directly.

@@ -5,6 +5,18 @@
 #include "data/data_file.h"
 
 namespace {
+
+// An extensible "fmt " chunk only says that the real format is named in the
+// extra bytes: the valid bits per sample (2 bytes), the speaker mask (4) and
+// the sub-format GUID (16).
+constexpr uint16_t WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+constexpr size_t EXTENSIBLE_SUBFORMAT_OFFSET = 6;
+constexpr size_t EXTENSIBLE_EXTRA_BYTES = 22;
+
+// The standard sub-formats share these bytes of the GUID, as stored in the
+// file; the two bytes before them are an ordinary format tag.
+constexpr uint8_t STANDARD_SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint16_t ReadLE16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -28,6 +40,19 @@
     pos += 8 + size + (size & 1);  // chunks are padded to an even length
   }
   return -1;
+}
+
+// The tag that says how the samples are stored. For an extensible format this
+// is the tag inside a standard sub-format GUID. Extra bytes that are too short
+// or hold another GUID name no such tag, and the format keeps its own.
+uint16_t SampleFormatTag(const WaveFormatEx& format) {
+  if (format.formatTag != WAVE_FORMAT_EXTENSIBLE) return format.formatTag;
+  if (format.extra.size() < EXTENSIBLE_EXTRA_BYTES) return format.formatTag;
+  const uint8_t* subFormat = format.extra.data() + EXTENSIBLE_SUBFORMAT_OFFSET;
+  if (memcmp(subFormat + 2, STANDARD_SUBFORMAT_TAIL, sizeof(STANDARD_SUBFORMAT_TAIL)) != 0) {
+    return format.formatTag;
+  }
+  return ReadLE16(subFormat);
 }
 
 }  // namespace
@@ -69,6 +94,8 @@
     if (fmtSize < 18) return E_FAIL;
     format.cbSize = ReadLE16(f + 16);
     if (format.cbSize > fmtSize - 18) return E_FAIL;
+    // Kept as stored, also for the extensible format: Format() describes the
+    // file, and PlatformFormat() works out the tag for the device.
     format.extra.assign(f + 18, f + 18 + format.cbSize);
   }
   if (format.channels == 0 || format.samplesPerSec == 0 || format.blockAlign == 0) return E_FAIL;
@@ -110,4 +137,11 @@
   open_ = false;
 }
 
-WaveFormat WaveFile::PlatformFormat() const { return format_; }
+WaveFormat WaveFile::PlatformFormat() const {
+  // The device never sees the extra bytes, so an extensible tag would tell it
+  // nothing about the samples. The valid bits are the high bits of each sample,
+  // so bitsPerSample, the container width, is right for it as it stands.
+  WaveFormat format = format_;
+  format.formatTag = SampleFormatTag(format_);
+  return format;
+}
